The display facts tests check a new filler's starting facts only against Qt's defaults, so a filler that assumed those values would pass. Also cover a filler created when the application is already right-to-left and dark, because such users should be reported correctly from the start.

The present cases leave a gap at construction. DirectionAndSchemeFollowTheirChanges builds its filler first and then changes the layout direction and the palette, so the filler gets change notifications. The starting facts are compared with "leftToRight", which is Qt's default. A constructor that filled in that default without asking Qt would give the same text. DisplayFactsFiller promises the facts "at start" as well as on changes, and an application that is already right-to-left when the filler appears relies on the first half of that promise.

I want a case that reverses the order: set Qt::RightToLeft and a dark palette, then construct the filler, then read the parameters. No change follows the construction, so the values can only come from what the filler reads at that moment. With these inputs, layoutDirection should be "rightToLeft" and colorScheme should be "Dark". A filler that assumed the default direction would give "leftToRight" here and fail, while the present direction check could still pass, because the later change would correct the value.

The dark palette is currently built inside DirectionAndSchemeFollowTheirChanges, with a window colour of 30, 30, 30 and a text colour of 230, 230, 230. Copying those colours into a second test would let the two drift apart. I prefer a small fixture helper that starts from the saved palette, and the comment on why it reads as dark belongs there. The existing test then sets the same palette as before and keeps its expectations, including the return to "Light".

Both settings are application-wide, so they must not leak into later tests. The fixture destructor already restores the left-to-right direction and the saved palette, so the new case needs no cleanup of its own. I do not have the constructor's body to go by, but it probably shares refresh() with the change handling, in which case the new case passes without any change to the filler.

@@ -25,6 +25,13 @@
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
         QGuiApplication::setPalette(palette);
     }
+    // A window lightness of 30 below a text lightness of 230 makes the palette read as dark.
+    QPalette darkPalette() const {
+        QPalette dark = palette;
+        dark.setColor(QPalette::Window, QColor(30, 30, 30));
+        dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+        return dark;
+    }
     std::string parameter(const std::string& key) {
         // A fixed date keeps the call independent of the clock.
         return defaultSignalParameters(sources, {}, Date::fromUnix(1.7e9)).at(key);
@@ -42,15 +49,20 @@
     EXPECT_EQ(parameter("Analytics.UserPreference.layoutDirection"), "leftToRight");
 }
 
+// No change follows the construction, so the filler has to read what was set before it.
+TEST_F(DisplayFactsFillerTest, AtStartTheFactsAreThoseSetBefore) {
+    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    QGuiApplication::setPalette(darkPalette());
+    DisplayFactsFiller filler(provider, nullptr);
+    EXPECT_EQ(parameter("Analytics.UserPreference.layoutDirection"), "rightToLeft");
+    EXPECT_EQ(parameter("Analytics.UserPreference.colorScheme"), "Dark");
+}
+
 TEST_F(DisplayFactsFillerTest, DirectionAndSchemeFollowTheirChanges) {
     DisplayFactsFiller filler(provider, nullptr);
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     EXPECT_EQ(parameter("Analytics.UserPreference.layoutDirection"), "rightToLeft");
-    QPalette dark = palette;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    // A window lightness of 30 below a text lightness of 230 makes the palette read as dark.
-    QGuiApplication::setPalette(dark);
+    QGuiApplication::setPalette(darkPalette());
     EXPECT_EQ(parameter("Analytics.UserPreference.colorScheme"), "Dark");
     QGuiApplication::setPalette(palette);
     EXPECT_EQ(parameter("Analytics.UserPreference.colorScheme"), "Light");
